NavLocalizers::read is hard to follow because one loop body does everything. It checks the field count, reads the frequency and the bearing, checks the bearing's range, splits the bearing into magnetic and true course, and stores the result. The handling of a malformed row is written out twice, and values are parsed into locals only to be copied into the Localizer later. Please simplify this so that a malformed row is dealt with in one place and the bearing's encoding is kept separate from the loop. Results and malformed counts must stay exactly as they are.

NavLocalizers::read handles rows at two levels at once. As a loop it decides which rows count, which are malformed and which get stored. In the same body it also knows how the bearing field is encoded: a magnetic course times 360 plus a true course, or a true course alone. Someone checking the rule for malformed rows has to read past that arithmetic, and someone checking the arithmetic has to read past the counting.

The clearest symptom is the repeated pair of ++m_malformed and continue. It appears once after the check of fields.size() against runwayField, and again after the check of frequencyRead, bearingRead and the range. The two branches exist because fields[4] and fields[6] may only be indexed once the size is known to suffice, so the parsing sits between them. They mean the same thing, and a later change to how malformed rows are treated would have to be made in both.

The other awkwardness is the detour through locals. The two flags are declared before the size check that may make them pointless. Then frequency and bearing are parsed into locals, and only after the second check is a Localizer created and frequency copied into it. The bearing is validated in one block and decoded in another, although the upper bound of 361 * 360.0 only makes sense next to the formula that it is derived from.

I want two small functions in the anonymous namespace, next to runwayKey. readFrequency and readCourses each take one field and a Localizer, fill in the members that the field determines, and return whether the field is acceptable. The loop can then join the size check and both calls with || in a single condition. Short-circuit evaluation keeps the guard that the first branch gives today: runwayField is 9 or 10, so when the size check passes, indexes 4 and 6 are in range, and when it fails, neither field is touched.

I considered one function that returns a complete optional Localizer for a row. It would also need the row number for ils and the runway field, and it would carry along ident and kind, which cannot fail. That moves most of the body elsewhere without making it simpler. Keeping only the two fallible fields in helpers leaves the plain assignments in the loop, where they read well. I also leave the loop that builds kind alone, since it is short and has no part in the malformed handling.

The numeric conditions have to survive literally. The range test is written as a negated conjunction, !(bearing >= 0 && bearing < 361 * 360.0), which also rejects a NaN, because both comparisons are false for it; rewriting it as two reversed comparisons joined by || would let a NaN through. The split uses bearing > 360, so a bearing of exactly 360 remains a true course of 360 with magneticCourse left at its default of -1. The comments on the bound and on version 1150 move together with the code that they explain.

Two inputs show that the results hold. For a row with enough fields, a frequency of 11030 and a bearing of 36095.5, the present code takes floor(36095.5 / 360), which is 100, as magneticCourse and 36095.5 - 36000, which is 95.5, as trueCourse; readCourses computes the same two values. If the bearing is abc instead, today bearingRead is false and the second branch counts the row once. With the helpers, readCourses returns false and the only branch counts it once. By then localizer.frequency is already 11030, but that is harmless, because the object is local to the iteration and continue skips the insertion.

The hasRegion flag serves only to choose runwayField on the next line, so I fold the version comparison into that initialiser. The field stays 10 from RegionVersion onwards and 9 before it. The public interface does not change: find, size and malformedRows keep their signatures, and the header's description of malformed rows, too few fields or numbers that do not read, still fits the single condition.

A test should pin this down through find and malformedRows. Useful rows are one with too few fields, one with an unreadable frequency and one with an unreadable bearing, each of which should raise the count by exactly one. The bearing limits deserve cases too: 360 gives a true course alone, 129959.5 gives 360 magnetic and 359.5 true, and 129960 is malformed. Those values should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -15,11 +15,36 @@
     return airport.toByteArray() + ' ' + runway.toByteArray();
 }
 
+// Sets the frequency from its field; false when the field does not read.
+bool readFrequency(QByteArrayView field, Localizer& localizer) {
+    bool read = false;
+    localizer.frequency = field.toInt(&read);
+    return read;
+}
+
+// Sets the courses from the bearing field; false when it does not read or is out of range.
+bool readCourses(QByteArrayView field, Localizer& localizer) {
+    bool read = false;
+    const double bearing = field.toDouble(&read);
+    // The field holds at most a magnetic course of 360 times 360 plus a true course under 360.
+    if (!read || !(bearing >= 0 && bearing < 361 * 360.0)) {
+        return false;
+    }
+    // From version 1150 the field holds the magnetic course times 360 plus the true course;
+    // before, the true course alone, 360 at most.
+    if (bearing > 360) {
+        localizer.magneticCourse = static_cast<int>(std::floor(bearing / 360));
+        localizer.trueCourse = bearing - 360.0 * localizer.magneticCourse;
+    } else {
+        localizer.trueCourse = bearing;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NavLocalizers::read(DatFile& file) {
-    const bool hasRegion = file.version() >= RegionVersion;
-    const qsizetype runwayField = hasRegion ? 10 : 9;
+    const qsizetype runwayField = file.version() >= RegionVersion ? 10 : 9;
     QByteArray line;
     DatFields fields;
     while (file.readLine(line)) {
@@ -31,31 +56,14 @@
         if (row != IlsRow && row != LocalizerRow) {
             continue;
         }
-        bool frequencyRead = false;
-        bool bearingRead = false;
-        if (fields.size() <= runwayField) {
+        Localizer localizer;
+        if (fields.size() <= runwayField || !readFrequency(fields[4], localizer)
+            || !readCourses(fields[6], localizer)) {
             ++m_malformed;
             continue;
         }
-        const int frequency = fields[4].toInt(&frequencyRead);
-        const double bearing = fields[6].toDouble(&bearingRead);
-        // The field holds at most a magnetic course of 360 times 360 plus a true course under 360.
-        if (!frequencyRead || !bearingRead || !(bearing >= 0 && bearing < 361 * 360.0)) {
-            ++m_malformed;
-            continue;
-        }
-        Localizer localizer;
         localizer.ident = fields[7].toByteArray();
-        localizer.frequency = frequency;
         localizer.ils = row == IlsRow;
-        // From version 1150 the field holds the magnetic course times 360 plus the true course;
-        // before, the true course alone, 360 at most.
-        if (bearing > 360) {
-            localizer.magneticCourse = static_cast<int>(std::floor(bearing / 360));
-            localizer.trueCourse = bearing - 360.0 * localizer.magneticCourse;
-        } else {
-            localizer.trueCourse = bearing;
-        }
         for (qsizetype i = runwayField + 1; i < fields.size(); ++i) {
             localizer.kind += (i > runwayField + 1 ? " " : "") + fields[i].toByteArray();
         }
